When `parse_filters` refuses a filter, the page gets only the broken rule, such as "vendorId must be an integer from 0 to 65535." In a list of several filters, the author cannot tell which filter is wrong or what value arrived. A misspelled member is worse, because the error about a missing property never mentions the name that was actually sent.

Extend the error for a refused filter so that, after the existing sentence, it gives the filter's position in the list and what was found there. Keep the added text short even when the page sends something huge. Which filters are accepted must not change.

The loop in `parse_filters` returns at the first filter it cannot accept, and the error it returns is a fixed sentence behind `kRefused`. The error from `u16_member` at least names the member, but it gives neither the value nor the filter it came from. The other errors for a filter say only which rule is broken. Someone who passes five filters and gets "A filter must be an object." has to check all five by hand.

The misspelled member is the case that wastes the most time. `u16_member` looks up exact keys and treats a key that it does not find as absent. A filter `{"vendorID": 4660}` therefore leaves all four fields unset and is refused with "A filter must provide a property to filter by." To the author, the filter plainly does provide one. The same happens with `{"productId": 613, "vendorID": 4660}`, where the error asks for a vendorId that seems to be there. Ignoring unknown members is reasonable and I keep it, but the error should list the names that arrived, so that the typo shows.

I keep each existing sentence whole and append a second one after it. The text goes to the page, so a caller or a test that looks for the present wording inside the error still finds it. A comparison against the complete text of one of these errors would no longer hold, and that still has to be checked. The alternative of putting the position in front of the rule would break even a comparison of how the message begins, and it gains nothing for the reader.

The position needs no counter of its own. Every accepted filter is pushed to `out`, and a refused one ends the function, so `out.size()` at the top of the loop body is the zero-based index of the current filter. I build `where` from it as `filters[1]`, which is also how a script author would write the expression. This costs one short string per filter, even for good ones, and that is negligible beside the JSON parsing that comes before it.

Take the list `[{"vendorId": 4660}, {"vendorId": 70000}]`. Today the error, after the `kRefused` prefix, is "vendorId must be an integer from 0 to 65535." With the change it continues with "filters[1].vendorId is 70000." For `[{"vendorID": 4660}]`, the present error ends at "A filter must provide a property to filter by." and the new one goes on with `filters[0] sets "vendorID".`, which makes the wrong capital visible at once.

The value has to be printed from the JSON node and not from the converted integer. The comment in `u16_member` says that an unsigned value too large for the signed type turns negative in the conversion. Printing the converted number for 18446744073709551615 would show -1, which the page never sent. `dump` on the node writes the number as the parser stored it. It also covers strings and booleans with the same call, so `"4660"` appears with its quotes, and it is clear that a string arrived where a number was needed.

What is quoted comes from the page, so its size and shape need care. I cut the text at 60 bytes and add three dots. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 character, although it may split an escape sequence. The replacing error handler keeps invalid UTF-8 from throwing, which matters because failures here are returned as `Result` values. Arrays and objects are named only by their kind. Dumping them recurses once per nesting level, so a deeply nested value could exhaust the stack just to produce text that is then cut.

The list of members leaves out those whose value is null, because `u16_member` already treats null as absent. Otherwise `{"productId": 613, "vendorId": null}` would be told that a vendorId is required and, in the same message, that it sets one. When nothing remains, as with `{}`, the sentence reads "filters[0] sets nothing." The joined names go through the same cut as a single value, so a filter with hundreds of members still gives a short error.

The acceptance rules are untouched: the presence checks keep their conditions and their order, and only the returned text differs. The error for a value that is not an array also stays as it is, since there is no filter to point at. `bridge.cpp` parses the page's text with exceptions off and hands the outcome straight to `parse_filters`, so the signature has to stay the same, and it does.

Tests should pin down the index with a bad filter after a good one, because a single-element list would pass even with a constant zero. Beyond that, I would check one out-of-range number, the misspelled vendorId both alone and next to a productId, and the null member that must not be listed. A string of several hundred characters should give a message that ends in the dots and the full stop, and a nested array given as vendorId should read "is an array".

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON filter list into typed filters and tests devices against them. Parsing stops
- * at the first bad member or filter, so a caller gets the whole list or an error. Matching has two
- * levels: a list matches when one of its filters does, and a filter matches when the fields it
- * sets agree with the device. No state is kept between calls.
+ * at the first bad member or filter, so a caller gets the whole list or an error. The error for a
+ * bad filter says where in the list it stands and what was found there. Matching has two levels: a
+ * list matches when one of its filters does, and a filter matches when the fields it sets agree
+ * with the device. No state is kept between calls.
  */
 #include "hid/access.h"
 
@@ -19,8 +20,47 @@
 
 constexpr const char* kRefused = "Failed to execute 'requestDevice' on 'HID': ";
 
-// The member, nothing when it is absent, or an error when it is no 16-bit number.
-Result<std::optional<std::uint16_t>> u16_member(const json& filter, const char* key) {
+// The most bytes of the page's own text that an error repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+std::string shortened(std::string text) {
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// A value of the page as an error shows it. Arrays and objects are only named by kind: dump
+// recurses into them, and the page decides how deep they are.
+std::string quoted(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // ASCII output, so that shortening splits no UTF-8 character; invalid UTF-8 is replaced,
+    // because dump would throw on it otherwise.
+    return shortened(value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace));
+}
+
+// The names of the members that a filter sets, misspelled ones included. A null member is left
+// out, because u16_member takes it for absent.
+std::string set_members(const json& filter) {
+    std::string names;
+    for (const auto& member : filter.items()) {
+        if (member.value().is_null()) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(json(member.key()));
+    }
+    return names.empty() ? std::string("nothing") : shortened(names);
+}
+
+// The error for one filter: the rule it breaks, then what was found in its place.
+Error refused(const std::string& rule, const std::string& found) {
+    return failure(kRefused + rule + " " + found + ".");
+}
+
+// The member, nothing when it is absent, or an error when it is no 16-bit number. `where` is the
+// filter's place in the list, for the error.
+Result<std::optional<std::uint16_t>> u16_member(const json& filter, const char* key, const std::string& where) {
     const auto it = filter.find(key);
     if (it == filter.end() || it->is_null()) return std::optional<std::uint16_t>();
     // An unsigned value too large for the signed type turns negative in the conversion, so the
@@ -35,7 +75,8 @@
         // integer cannot hold is undefined.
         if (d >= 0 && d <= 0xFFFF && d == double(std::int64_t(d))) return std::optional<std::uint16_t>(d);
     }
-    return failure(kRefused + std::string(key) + " must be an integer from 0 to 65535.");
+    return refused(std::string(key) + " must be an integer from 0 to 65535.",
+                   where + "." + key + " is " + quoted(*it));
 }
 
 }  // namespace
@@ -48,23 +89,27 @@
     if (!filters.is_array()) return failure(kRefused + std::string("The provided value cannot be converted to a sequence."));
     std::vector<DeviceFilter> out;
     for (const auto& f : filters) {
-        if (!f.is_object()) return failure(kRefused + std::string("A filter must be an object."));
+        // Every filter before this one was accepted and stored, so the count is this one's index.
+        const std::string where = "filters[" + std::to_string(out.size()) + "]";
+        if (!f.is_object()) return refused("A filter must be an object.", where + " is " + quoted(f));
         DeviceFilter d;
         for (const auto& [key, field] : {std::pair{"vendorId", &DeviceFilter::vendor_id},
                                          std::pair{"productId", &DeviceFilter::product_id},
                                          std::pair{"usagePage", &DeviceFilter::usage_page},
                                          std::pair{"usage", &DeviceFilter::usage}}) {
-            auto value = u16_member(f, key);
+            auto value = u16_member(f, key, where);
             if (!value) return value.error();
             d.*field = *value;
         }
         // These checks look at presence, not value: a vendorId of 0 counts as set.
         if (!d.vendor_id && !d.product_id && !d.usage_page && !d.usage)
-            return failure(kRefused + std::string("A filter must provide a property to filter by."));
+            return refused("A filter must provide a property to filter by.", where + " sets " + set_members(f));
         if (d.product_id && !d.vendor_id)
-            return failure(kRefused + std::string("A filter containing a productId must also contain a vendorId."));
+            return refused("A filter containing a productId must also contain a vendorId.",
+                           where + " sets " + set_members(f));
         if (d.usage && !d.usage_page)
-            return failure(kRefused + std::string("A filter containing a usage must also contain a usagePage."));
+            return refused("A filter containing a usage must also contain a usagePage.",
+                           where + " sets " + set_members(f));
         out.push_back(d);
     }
     return out;
